The start-up benchmark reports only medians, so a reader cannot tell how far the single runs behind a figure lie apart. That matters most when several builds are compared side by side: a few milliseconds between two medians may be a real gain or just the machine's noise.

Please add a `--spread` option, given as the first argument before the run count and directories. With it, the benchmark should also show the fastest, 90th percentile and slowest first-frame time of each program, for all three ways it is started. Without the option, arguments and output should stay as they are.

The report reduces each program's samples to medians. The baseline figures `bareMs`, `bareNoPort` and `bareSystem` are medians, the heading line says "medians", and each row prints medians and their ratios to the bare window. The individual samples are still in the vectors of each `Subject` at that point, but nothing printed there tells how they are distributed.

That is a real gap for a tool that accepts several bin-dirs in order to compare builds. Take 20 runs where 19 starts take 100 ms and one takes 400 ms: the median is 100.0 ms. Take another 20 runs where half the starts take 80 ms and half take 120 ms: the median is again 100.0 ms. The present row shows the same first-frame time for both, although a 10 ms difference to another build means something in the first case and very little in the second.

With the option, the first set reads "100.0 / 100.0 / 400.0" and the second reads "80.0 / 120.0 / 120.0". I want the fastest start because it is the one least disturbed by other load, and the slowest because it exposes outliers. The 90th percentile sits between them so that one bad run does not dominate the impression. A standard deviation would be a single number, but start-up times are usually skewed, and it would not separate one outlier from a broad scatter.

`bench/figures.h` already declares `percentile` next to `median`, and it covers all three values: a fraction of 0 gives the smallest sample, and 1 gives the largest because the index is clamped to the last element. I therefore need no new statistics, only a small local lambda that formats one vector. For 20 samples the 0.9 fraction picks index 18, the second largest. For ten runs or fewer it picks the largest, so the last two values coincide. With a single run all three are equal, which is correct, if not informative.

I prefer a second table behind an option to more columns in the existing one. Each row there already holds four figures with their ratios, and nine more numbers would make it unreadable. Anyone who reads the present output with a script also keeps getting the same text by default. The new table follows the first one, separated by a blank line, and uses the same left-aligned name column, so rows are easy to match. I leave resident memory out of it, because the question here is the noise in the timings.

The arguments need some care because they are read by position. Today `startup --spread 5` passes "--spread" to `atoi`, which yields 0, so `std::max` turns it into one run, and "5" is taken as a directory. With the option recognised in `argv[1]`, the position of the run count moves from 1 to 2, and the directories start right after it. The same command then means five runs with the default directory. For `startup 5 some/bin` the position stays 1, so the run count and the directory are read exactly as before.

I accept the option only in first place, which is also how the check for `kBare` in `argv[1]` works. Searching for it among all arguments would mean first filtering the list and then rewriting the positional reading, which is more than one option justifies. The usage comment states the order. The `kBare` check comes earlier in `main`, so the child that shows the bare window never reaches the new parsing.

A check should run the benchmark once without the option and confirm that only the medians table appears, then once with `--spread 1` and confirm that each row of the second table has three equal values per column. A run with `--spread`, a count and two directories should list both builds in both tables. The actual times depend on the machine, so a check should pin down the structure and the order fastest, 90th percentile, slowest, not particular numbers.

@@ -5,8 +5,13 @@
 // and is timed twice more: with no port at all, and with no list, so that it
 // finds the system's serial ports itself as it does on a studio PC.
 //
-// Usage: startup [runs [bin-dir...]]   (default 20 runs, the programs beside
-// this build's bench/; several bin-dirs compare builds side by side)
+// Usage: startup [--spread] [runs [bin-dir...]]   (default 20 runs, the
+// programs beside this build's bench/; several bin-dirs compare builds side
+// by side)
+//
+// Medians hide how far the single runs lie apart. With --spread a second
+// table gives the fastest, the 90th percentile and the slowest first frame
+// of each program, to tell a difference between builds from mere noise.
 //
 // The first frame is read off each child's own log: Qt's widget painting
 // category tells when a window's backing store is first flushed, stamped on
@@ -30,6 +35,7 @@
 
 namespace {
 constexpr char kBare[] = "--bare-window";
+constexpr char kSpread[] = "--spread";
 
 double monotonicMs()
 {
@@ -104,9 +110,12 @@
 {
     if (argc > 1 && qstrcmp(argv[1], kBare) == 0) return bareWindow(argc, argv);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // The option comes first; the run count and the bin-dirs follow it in their usual order.
+    const bool spread = argc > 1 && qstrcmp(argv[1], kSpread) == 0;
+    const int runsAt = spread ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, atoi(argv[runsAt])) : 20;
     QStringList binDirs;
-    for (int i = 2; i < argc; ++i) binDirs << QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
+    for (int i = runsAt + 1; i < argc; ++i) binDirs << QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
     if (binDirs.isEmpty()) binDirs << QDir(QCoreApplication::applicationDirPath() + "/../bin").absolutePath();
 
     testsupport::Pty pty;
@@ -152,6 +161,11 @@
         }
 
     using bench::median;
+    using bench::percentile;
+    // One timing's fastest, 90th percentile and slowest run, as a cell of the spread table.
+    const auto spreadOf = [](const std::vector<double> &ms) {
+        return QString::asprintf("%.1f / %.1f / %.1f", percentile(ms, 0), percentile(ms, 0.9), percentile(ms, 1));
+    };
     const double bareMs = median(subjects[0].ms), bareRss = median(subjects[0].rss);
     const double bareNoPort = median(subjects[0].noPortMs), bareSystem = median(subjects[0].systemMs);
     std::printf("%d runs each, %s; medians\n", runs, qPrintable(env.value("QT_QPA_PLATFORM")));
@@ -162,5 +176,14 @@
         std::printf("%-26s %9.1f ms %7.2f %6.1f MiB %7.2f %11.1f ms %7.2f %11.1f ms %7.2f\n", qPrintable(s.name), ms,
                     ms / bareMs, rss, rss / bareRss, noPort, noPort / bareNoPort, system, system / bareSystem);
     }
+    if (spread) {
+        // Two medians closer together than the runs behind them lie apart
+        // do not show that one build starts faster than the other.
+        std::printf("\nspread of the same runs, in ms: fastest / 90th percentile / slowest\n");
+        std::printf("%-26s %26s %26s %26s\n", "window", "first frame", "without port", "system ports");
+        for (const Subject &s : subjects)
+            std::printf("%-26s %26s %26s %26s\n", qPrintable(s.name), qPrintable(spreadOf(s.ms)),
+                        qPrintable(spreadOf(s.noPortMs)), qPrintable(spreadOf(s.systemMs)));
+    }
     return 0;
 }
